The soak draws every random exchange from the whole fault table, and reads and writes alike. When one kind ends wrong, more runs of it can only be had by raising the count and waiting for chance. I want to narrow a run: --fault with a fault's name, repeatable, and --op with read or write. --list-faults should print the names with the expected ends. An unknown name or operation should exit with status 2 before any exchange. A wrong end should print the options that give more of its kind. The opening good read and good write stay, and a narrowed run makes at least one exchange beyond them. Without these options the draws stay as they are.

Each random exchange comes from `random_plan`, which flips `pick_write` at 0.5 and then takes an index from `pick_fault`, spread evenly over the whole of `all`. Nothing on the command line but the seed reaches either draw. The count, the window share and the seed change how many exchanges there are, where they run and which ones come up, but not which kinds they are drawn from.

That suits a broad soak and suits the follow-up badly. Take a table of ten faults and `--count 100`. Two exchanges go to the good read and the good write at the start, and 98 are drawn. One fault combined with one operation has a chance of one in twenty, so it comes up about five times. Someone studying a failure that shows only now and then needs many more runs of that one kind, and today pays for about twenty exchanges to get each of them.

Reusing the seed is no substitute. It repeats the sequence of draws, including all the exchanges nobody is interested in, and it does not raise the share of the interesting kind. Running the simulator by hand with the printed arguments repeats a single case, but it leaves out the window, the tally and the memory check, which are the reason for having the soak at all.

So I narrow the draw itself. `chosen_faults` returns pointers to the table entries whose names were given, or to every entry when no name was given, and `pick_fault` ranges over that vector. An operation given with `--op` replaces the coin flip. The rest of the program keeps receiving a `Plan` with an operation and a `Fault` pointer, so neither the window runs nor the command-line runs have to know about the selection.

I considered drawing as today and throwing away plans that do not match. That would leave the distributions untouched, but it loops an unpredictable number of times for a narrow choice and gains nothing. Building the list once is simpler, and the list cannot be empty as long as unknown names are refused first and the table has entries.

The default run has to stay the same for a given seed. With no `--fault`, `chosen` has as many entries as `all`, in the same order, so `pick_fault` has the same bounds. The present braces in `Plan{...}` evaluate the operation before the fault, and I keep that order by drawing `op` in a statement of its own first. With `--op` set, the flip is skipped, so a narrowed run with the same seed follows a different sequence, which is acceptable because it is a different soak anyway.

Repeating a name must not distort the draw. Because `chosen_faults` walks the table and asks whether each entry's name is in the list, giving the same name twice still yields one pointer. Two names yield two entries with equal chances, whatever order they were typed in.

A misspelt name must not quietly become a full soak or an empty one. `names_known` tells of each name that matches no entry on stderr, and `main` then returns 2. An empty name counts as unknown too, since the list holding it is not itself empty. `--op reed` is handled in the same way: `op_named` finds nothing, the option is set, and the result is a message and status 2. I use 2 because 1 is already the status for a wrong end, and a script should be able to tell the two apart. An option the parser itself does not know is still handled by `args.process(app)` as before.

The good read and good write at the start have to survive the narrowing. They load what is loaded only once, so that it does not count as growth in the memory figure. They take `&all[0]` directly, and I leave `all` in place for them instead of pointing them at `chosen`. This means that `--op read` still performs one write, so both the comment there and the line printed at the start say that these two exchanges come first.

Those two exchanges also affect the smallest count. Today `--count 2` gives a total of 2, which is just the good pair. With a selection that would be a soak that never touches what was asked for, so the lower bound becomes 3 when `narrowed` is true. For `--count 2 --op read` the total is 3. The default share then gives 3 * 50 / 100, which is 1, clamped up to 2 window runs, and the one remaining exchange, a read, goes through the command-line tool. Without a selection, `--count 2` still gives 2.

The names have to be discoverable, because the progress lines show the simulator's arguments and not the fault's name. `--list-faults` prints each name, its simulator argument, and how a read and a write must end. For the ends I use `journal_result`, whose words the exchange journal already keeps the same in every language, so I need no second set of words for `ExchangeResult`. It returns 0 before any simulator is started.

The most useful moment to offer the options is when something has gone wrong, so a wrong outcome also prints the `--fault`, `--op` and `--window-share` values for more of its kind. The share follows `via`: 100 for the window and 0 for the command-line tool. With `--count 100`, a share of 0 is clamped to 2 window runs, which are the good pair, and leaves 98 for the tool, while 100 keeps all of them in the window. The name is printed in quotes in case it holds a blank. These options bring back the kind of exchange and not the exact byte count, for which the simulator's arguments on the line above remain the reference.

A check of this should pin down four things. A run with a fixed seed and no new option makes the same draws as before. A run with one fault and one operation shows only that pair after the first two lines. A name given twice behaves like a name given once. An unknown name or operation ends with status 2 and no progress line. I also add the standard headers for what the code uses, including `<algorithm>` for the `std::max` and `std::clamp` already there.

@@ -1,13 +1,19 @@
 // tirel12-soak: hundreds of reads and writes against simulated radios that fail in every way
 // the simulator knows, through the command-line tool and through the main window's commands.
 // Tells how each fault ended, what the program's memory did, and exits 1 on any wrong end.
+// --fault and --op keep the random exchanges to the faults and the operation named, and
+// --list-faults names the faults; a name there is none of exits 2 before any exchange.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QStringList>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "cli_soak.h"
 #include "process_state.h"
@@ -22,6 +28,38 @@
   const Fault* fault;
 };
 
+// Each fault's name, its simulator argument and how a read and a write must end with it.
+void list_faults() {
+  for (const Fault& f : faults())
+    std::printf("%-24s %-28s read: %s, write: %s\n", f.name, *f.sim_fault ? f.sim_fault : "(no fault)",
+                tirel::link_text::journal_result(f.read_ends), tirel::link_text::journal_result(f.write_ends));
+}
+
+// The faults named in `names`, each once and in the table's order; all of them when it is empty.
+std::vector<const Fault*> chosen_faults(const QStringList& names) {
+  std::vector<const Fault*> chosen;
+  for (const Fault& f : faults())
+    if (names.isEmpty() || names.contains(QString::fromUtf8(f.name))) chosen.push_back(&f);
+  return chosen;
+}
+
+// Tells of each name that no fault bears; false if there was one.
+bool names_known(const QStringList& names) {
+  bool known = true;
+  for (const QString& name : names) {
+    if (!chosen_faults({name}).empty()) continue;
+    std::fprintf(stderr, "no fault is named \"%s\"; --list-faults names them all\n", name.toUtf8().constData());
+    known = false;
+  }
+  return known;
+}
+
+std::optional<Op> op_named(const QString& name) {
+  for (const Op op : {Op::read, Op::write})
+    if (name == QLatin1String(op_name(op))) return op;
+  return std::nullopt;
+}
+
 void print_outcome(int done, int total, const Outcome& o) {
   std::printf("[%3d/%d] %-6s %-5s %-24s %5.1fs  %s%s\n", done, total, o.via.toUtf8().constData(), op_name(o.op),
               (o.sim_args.isEmpty() ? QStringLiteral("(no fault)") : o.sim_args).toUtf8().constData(), o.seconds,
@@ -30,6 +68,8 @@
     if (!o.window_enabled) std::printf("        the window stayed disabled\n");
     if (!o.port_closed) std::printf("        the port stayed open\n");
     if (!o.problem.isEmpty()) std::printf("        %s\n", o.problem.toUtf8().constData());
+    std::printf("        more of this kind: --fault \"%s\" --op %s --window-share %d\n", o.fault.toUtf8().constData(),
+                op_name(o.op), o.via == QLatin1String("window") ? 100 : 0);
   }
   std::fflush(stdout);
 }
@@ -48,13 +88,32 @@
   args.addOption({QStringLiteral("count"), QStringLiteral("exchanges in all (default 300)"), QStringLiteral("n"), QStringLiteral("300")});
   args.addOption({QStringLiteral("window-share"), QStringLiteral("percent run through the window (default 50)"),
                   QStringLiteral("p"), QStringLiteral("50")});
+  args.addOption({QStringLiteral("fault"), QStringLiteral("only this fault; may be given more than once (default: all)"),
+                  QStringLiteral("name")});
+  args.addOption({QStringLiteral("op"), QStringLiteral("only this operation (default: both)"), QStringLiteral("read|write")});
+  args.addOption({QStringLiteral("list-faults"), QStringLiteral("print the faults and how each must end, then stop")});
   args.addOption({QStringLiteral("jobs"), QStringLiteral("command-line runs at a time (default 3)"), QStringLiteral("n"), QStringLiteral("3")});
   args.addOption({QStringLiteral("seed"), QStringLiteral("random seed (default: from the clock)"), QStringLiteral("n")});
   args.addOption({QStringLiteral("sim"), QStringLiteral("simulator"), QStringLiteral("path"), QStringLiteral(TIREL_SIM)});
   args.addOption({QStringLiteral("cli"), QStringLiteral("command-line tool"), QStringLiteral("path"), QStringLiteral(TIREL_CLI)});
   args.process(app);
 
-  const int total = std::max(2, args.value(QStringLiteral("count")).toInt());
+  if (args.isSet(QStringLiteral("list-faults"))) {
+    list_faults();
+    return 0;
+  }
+  const QStringList fault_names = args.values(QStringLiteral("fault"));
+  if (!names_known(fault_names)) return 2;
+  const std::optional<Op> only_op = op_named(args.value(QStringLiteral("op")));
+  if (args.isSet(QStringLiteral("op")) && !only_op) {
+    std::fprintf(stderr, "--op takes read or write, not \"%s\"\n", args.value(QStringLiteral("op")).toUtf8().constData());
+    return 2;
+  }
+  const bool narrowed = !fault_names.isEmpty() || only_op.has_value();
+
+  // The first two exchanges are a good read and a good write whatever was chosen; a narrowed
+  // soak has at least one more, of the chosen kind.
+  const int total = std::max(narrowed ? 3 : 2, args.value(QStringLiteral("count")).toInt());
   const int window_runs = std::clamp(total * args.value(QStringLiteral("window-share")).toInt() / 100, 2, total);
   const auto seed = args.isSet(QStringLiteral("seed"))
                         ? args.value(QStringLiteral("seed")).toUInt()
@@ -62,11 +121,19 @@
   std::mt19937 rng(seed);
   std::printf("soak: %d exchanges, %d through the window, %d through tirel12-cli; seed %u\n", total, window_runs,
               total - window_runs, seed);
+  if (narrowed)
+    std::printf("after a good read and a good write only: %s; faults: %s\n", only_op ? op_name(*only_op) : "read, write",
+                fault_names.isEmpty() ? "all" : fault_names.join(QStringLiteral(", ")).toUtf8().constData());
 
   const auto& all = faults();
-  std::uniform_int_distribution<std::size_t> pick_fault(0, all.size() - 1);
+  const std::vector<const Fault*> chosen = chosen_faults(fault_names);
+  std::uniform_int_distribution<std::size_t> pick_fault(0, chosen.size() - 1);
   std::bernoulli_distribution pick_write(0.5);
-  auto random_plan = [&] { return Plan{pick_write(rng) ? Op::write : Op::read, &all[pick_fault(rng)]}; };
+  // The operation is drawn before the fault: a seed stands for that order.
+  auto random_plan = [&] {
+    const Op op = only_op ? *only_op : (pick_write(rng) ? Op::write : Op::read);
+    return Plan{op, chosen[pick_fault(rng)]};
+  };
 
   Tally tally;
   int done = 0;
@@ -84,7 +151,7 @@
     print_outcome(++done, total, o);
   };
   // A good read and a good write first: what they load once (fonts, the progress window's
-  // paint, the serial port's plumbing) is not growth.
+  // paint, the serial port's plumbing) is not growth. --fault and --op do not touch these two.
   run_window({Op::read, &all[0]});
   run_window({Op::write, &all[0]});
   QApplication::processEvents();
